The canvas view tests never reach the view's Back action. The fixture has no way to say whether there is a previous or a next place, or to notice that the view asked to go back or to show home. Let a test set these up, and check that Back goes through the history when there is a previous place and home when there is none, even if there is a next place. The mind map test should also show that the map's own home leads to the canvas and does not leave the notebook, since the two are easily confused.

The fixture builds a NotebookCanvasView from a Setup, and a test influences that setup through members which make() copies over: makeMindMapScreen, openWorkspaceSection and makeHeader. Nothing in those lines concerns navigation. The view's Setup also takes canGoBack, canGoForward, goBack, goForward and showHome, and they default to false and to empty functions. So a view made by this fixture has no history and nobody to tell when it wants to leave.

That leaves goBackOrHome() out of reach of a useful check. The view's header describes it as going back through the history, or home without a previous place. With the present fixture a call could at best be seen not to crash. If the two branches were swapped, or if the decision looked at canGoForward by mistake, no check written on these lines could tell.

The mind map test has a related blind spot. It calls requests.last().home() and then checks that the map, the insights, the companion source and the citation are gone. The word home has two meanings here: for the mind map it is the plain canvas, while showHome in the setup leaves the notebook. If the map's home also asked for the application's home, the present checks would still pass, because showHome is empty in that setup and the request would probably be dropped silently.

I give the fixture two flags and three functions, named like the setup's own fields, and copy them in make() next to the other hooks. The comment above those hooks already says that they must be assigned before make() or show(), and the same rule holds for the new members. The alternative is to wire recording callbacks for all fixtures, as onReady is wired to the ready counter. I decide against it because a view that has a showHome might present itself differently from one that has none, and the other tests should keep exactly the setup they have today. With false and empty defaults, make() passes on the same values that Setup would hold anyway.

The new test is driven by data, because the outcome depends on two flags and four rows cover their combinations. With canGoBack true, the expected way is back, whether or not there is a next place. With canGoBack false it is home, again for both values of canGoForward. The row with only a next place matters most: it catches code that treats any history at all as a reason to go back.

Take canGoBack false and canGoForward true as an example. Today a test cannot express this pair through the fixture: the view gets false for both, and a call to goBackOrHome() leaves no trace. With the new members the view receives exactly that pair, and the list of ways taken should become a single entry, home. For canGoBack true and canGoForward false the list should hold back alone.

All three functions append to one list instead of each having its own counter. Comparing the whole list then proves two things at once, that the right way was taken and that neither of the others was. Before the action I also compare the list with an empty one, so that a view which navigates merely because it has loaded would be noticed. The flags are read back from the view as well, which separates a fault in the fixture's wiring from a fault in the decision.

The view may call its owner directly or through the event loop, and I have no reason to fix either in a test. So the comparison after goBackOrHome() is a waiting one. Afterwards the test settles and compares again, because a second request arriving a turn later would otherwise go unseen. I wait for the loaded page before acting, since the Back chip probably belongs to the loaded canvas's toolbar, and that is the situation a user is in.

In the mind map test I count calls to showHome and expect 0 after the map's home. A zero alone proves little if the counter was never connected, so the test then calls goBackOrHome() and expects 1. That fixture leaves canGoBack false, hence Back there means the application's home. The two calls side by side state the difference between the two homes. The later check of openWorkspaceSection follows unchanged, and since the callback only counts, the view stays in place for it.

I leave out the case where canGoBack is true but goBack is empty. The header does not say what should happen then, and a check would turn a guess into a requirement. Going forward gets no action of its own in the test either; its function is there so that a wrong call would show up in the list. The comment at the top of the file lists what the tests follow, so it should mention the Back action too.

@@ -3,8 +3,8 @@
  * settings file of its own. Showing the view starts its loading and its timed loops, so replies
  * are queued or held beforehand; settle then lets queued work run, and advance moves the clock
  * first. The tests follow the loading, loaded and failed pages, the stored record of collapsed
- * branches and browsed root, and what is laid over or inside the canvas. That record may be
- * written once a load has succeeded and the old state is restored, not before.
+ * branches and browsed root, the Back action, and what is laid over or inside the canvas. That
+ * record may be written once a load has succeeded and the old state is restored, not before.
  */
 #include "AnnouncementLog.h"
 #include "CanvasModelFixtures.h"
@@ -63,6 +63,13 @@
     std::function<QWidget*(const NotebookCanvasView::MindMapScreenRequest&)> makeMindMapScreen;
     std::function<void(const QString&, WorkspaceSection)> openWorkspaceSection;
     std::function<QWidget*(std::function<void()>, QWidget*)> makeHeader;
+    // The window's history as the view is told of it, and the ways out of the notebook. Without
+    // them the view has no history and nobody to ask.
+    bool canGoBack = false;
+    bool canGoForward = false;
+    std::function<void()> goBack;
+    std::function<void()> goForward;
+    std::function<void()> showHome;
 
     // The view holds plain pointers to the clock and the defaults, so it is deleted before those
     // members go. A test may delete the view earlier; the pointer is then null and this does
@@ -85,6 +92,11 @@
         setup.makeMindMapScreen = makeMindMapScreen;
         setup.openWorkspaceSection = openWorkspaceSection;
         setup.makeHeader = makeHeader;
+        setup.canGoBack = canGoBack;
+        setup.canGoForward = canGoForward;
+        setup.goBack = goBack;
+        setup.goForward = goForward;
+        setup.showHome = showHome;
         view = new NotebookCanvasView(std::move(setup));
         view->resize(1000, 700);
         return view;
@@ -722,6 +734,8 @@
             requests.append(request);
             return new QWidget(request.parent);
         };
+        int homeShown = 0;
+        f.showHome = [&homeShown] { ++homeShown; };
         QStringList opened;
         f.openWorkspaceSection = [&opened](const QString& name, WorkspaceSection section) {
             opened.append(name + u':' + QString::number(int(section)));
@@ -770,6 +784,12 @@
         QVERIFY(!model.insightsVisible());
         QCOMPARE(model.selectedCompanionSourceID(), std::nullopt);
         QCOMPARE(model.selectedCitation(), std::nullopt);
+        // The map's home is the canvas, so the notebook is not left. Back without a history does
+        // leave it, which also shows that the counter is connected.
+        Fixture::settle();
+        QCOMPARE(homeShown, 0);
+        view->goBackOrHome();
+        QTRY_COMPARE(homeShown, 1);
 
         // The workspace's name, or "Workspace" without a summary.
         requests.last().openWorkspaceSection(WorkspaceSection::quizzes);
@@ -778,6 +798,47 @@
         const QString name = model.workspace() ? model.workspace()->name : QStringLiteral("Workspace");
         QCOMPARE(opened, QStringList{name + u':' + QString::number(int(WorkspaceSection::quizzes))});
         TovanMotionPreference::shared().setOverride(std::nullopt);
+    }
+
+    // Back goes through the history when there is a previous place, and home otherwise; a next
+    // place makes no difference.
+    void backGoesThroughTheHistoryOrHome_data()
+    {
+        QTest::addColumn<bool>("canGoBack");
+        QTest::addColumn<bool>("canGoForward");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a previous place") << true << false << "back";
+        QTest::newRow("a previous and a next place") << true << true << "back";
+        QTest::newRow("no history") << false << false << "home";
+        QTest::newRow("only a next place") << false << true << "home";
+    }
+    void backGoesThroughTheHistoryOrHome()
+    {
+        using namespace tst_notebookcanvasview;
+        QFETCH(bool, canGoBack);
+        QFETCH(bool, canGoForward);
+        QFETCH(QString, way);
+        Fixture f;
+        // One list for all three ways, so a wrong or an additional one shows up in it.
+        QStringList taken;
+        f.canGoBack = canGoBack;
+        f.canGoForward = canGoForward;
+        f.goBack = [&taken] { taken.append(QStringLiteral("back")); };
+        f.goForward = [&taken] { taken.append(QStringLiteral("forward")); };
+        f.showHome = [&taken] { taken.append(QStringLiteral("home")); };
+        f.repository->snapshots.push(threeRoots());
+        f.repository->followups.setFallback(waiting(0));
+        NotebookCanvasView* view = f.show();
+        QTRY_COMPARE(view->content(), NotebookCanvasView::Content::loaded);
+        QCOMPARE(view->canGoBack(), canGoBack);
+        QCOMPARE(view->canGoForward(), canGoForward);
+        // Loading alone leads nowhere.
+        QCOMPARE(taken, QStringList{});
+        view->goBackOrHome();
+        QTRY_COMPARE(taken, QStringList{way});
+        // Settling gives a second request the chance to arrive.
+        Fixture::settle();
+        QCOMPARE(taken, QStringList{way});
     }
 
     // The map fades in over the canvas and out again, each a picture fading above it and then gone;
